Printing album thumbnails shows a wait cursor and nothing else until the whole job is drawn. A large album can fill many sheets, and the user can neither see how far the job is nor stop it.

While Print Thumbnails runs, the status bar's message pane should show the current sheet and the total, such as "2 / 5", and be emptied when drawing ends. Holding Escape should drop the whole job, so that no sheet of it is printed, and report that nothing was printed, without a warning. Drawing thumbnail sheets directly on a device should behave as it does now.

printThumbnails switches the wait cursor on, opens a printer context, hands it to drawThumbnailSheets and switches the cursor off again. Between those two cursor calls the host hears nothing. drawThumbnailSheets receives only the device and the job, so it has no way to report progress or to learn that the user has changed their mind.

That matters because the loop runs over every chosen photo, unpacking, stretching and captioning one after another. An album holds up to 5000 photos, so a job over a whole album can run to a great many sheets. Someone who picks the wrong range currently has to wait until the document has ended, and then has the paper to deal with as well.

The host already offers what is needed. Its progress port has setStatus with a message pane for progress, and escapePressed, which is meant to be polled by long operations. The device has abortDocument, which drops the job so that nothing of it reaches the printer. The missing piece is the connection between the host and the page loop.

The signature of drawThumbnailSheets is public and takes no host, so I keep it as it is. The loop moves into an internal function, drawSheets, with an additional Host pointer. drawThumbnailSheets calls it with a null pointer, and printThumbnails calls it with its own host. There is still one loop, and a caller that draws directly on a device gets the same device calls as before, because a null host shows no status and never asks for a stop.

I put the host side into a small class, SheetProgress. It keeps the null check out of the drawing code, counts the sheets, and empties the message pane in its destructor. The destructor is worthwhile because the loop has several exits: a page that will not start, a stop, and the normal end. Clearing the pane by hand at each of them would be easy to forget.

The object is created only after startDocument has succeeded. If the device refuses the document, the status bar is therefore never touched. Once a document is open, the pane is overwritten and then left empty, so any text that stood there before is not restored. I accept that, since the pane is the progress line and a leftover "5 / 5" would be worse than an empty one.

The string table is supposed to hold every text that the user sees, and I have no entry for a phrase such as "Sheet 2 of 5". Writing English words directly into this function would break that convention. Two numbers with a slash need no translation and still answer the question, so the pane shows "1 / 2" and then "2 / 2". I update it once per sheet, not once per photo, because the sheet is the unit the user gets from the printer.

The number of sheets is the photo count divided by the photos per page, rounded up. With 25 cells to a page, 25 photos give (25 + 24) / 25, which is 1, and 26 photos give 50 / 25, which is 2. The loop advances by the same layout.perPage(), so the total agrees with the number of pages it starts.

For the stop I poll Escape before each thumbnail. Polling once per page would be simpler, but escapePressed is true only while the key is held, so a short press in the middle of a full sheet would be missed. A poll per photo also limits the wait to roughly one picture's worth of drawing. I add a final poll after the loop, before endDocument, because a press during the last picture or the last endPage can still drop the job at that point.

The device also accepts an abort procedure, which it calls while it works. That could react inside a slow endPage, but a device may lack the function, and the procedure would add a step to every job's sequence. Polling in the loop works with any device and needs only abortDocument. The cost is that a press made and released entirely within one device call goes unnoticed.

Consider a job of 32 photos with 25 cells to a page, where the user holds Escape as the thirtieth photo comes up. Today both pages are drawn, endDocument is called, and the result is true if the device accepts each step. With the new code, 29 photos have been processed and the first page has ended when the poll answers true. abortDocument is called, endDocument is not, and the result is false. Without Escape, the same 32 photos give the statuses "1 / 2", "2 / 2" and an empty text, and the device receives the same calls as today.

The failure paths keep their present meaning. A page that cannot start still returns false at once. A page whose end fails still leaves the loop, and the document is still ended. For that reason the final poll is guarded by ok: after a failed endPage I do not want Escape to change how the document is closed, and the result is false in either case.

In printThumbnails a stopped job needs no special branch. The wait cursor is switched off as before, the warning depends only on a missing device, and the function returns false, which its callers already take to mean that nothing was printed. I only extend the comment about the warning, so that it also covers a stop with Escape. The user asked for the stop, so a message box about it would be noise.

A test should use a host that answers true on a chosen poll and a device that records its steps. It should check that a stop on the second sheet calls abortDocument and not endDocument, returns false, shows no warning, switches the wait cursor off and leaves the message pane empty. A second case should press Escape only at the last poll, after the final page has ended. A third should run a two-sheet job without Escape and check the status sequence, and a fourth should call drawThumbnailSheets directly to show that the direct path still draws and ends the document.

@@ -3,8 +3,9 @@
  * a centred grid of cells, each 1.5 inches square plus room for a file name. thumbnailJobPhotos
  * turns the job's 1-based range into album indexes. drawThumbnailSheets prints them page by page,
  * with each thumbnail scaled as 96 pixels per inch and centred above its name. printThumbnails
- * wraps this with a beep for an empty selection, a wait cursor and a warning when no printer
- * context opens.
+ * wraps this with a beep for an empty selection, a wait cursor, the current sheet's number on the
+ * status bar and a warning when no printer context opens. While it prints, holding Escape drops
+ * the whole job.
  */
 #include "album/ThumbnailSheet.h"
 
@@ -24,6 +25,43 @@
 constexpr int kCellTenthsOfInch = 15;
 constexpr int kNamePoints = 9;
 constexpr std::size_t kCaptionChars = 24;
+
+// What a running job shows and asks through the host: the sheet being drawn, in the status bar's
+// message pane, and whether the user wants the job to stop. Without a host it shows nothing and
+// never asks for a stop. The pane is emptied when the job is left, whichever way that happens.
+class SheetProgress {
+public:
+    SheetProgress(Host* host, std::size_t photos, std::size_t perPage)
+        : m_host(host)
+        // Rounded up, so a last sheet that is only partly filled counts too.
+        , m_sheets((photos + perPage - 1) / perPage)
+    {
+    }
+    ~SheetProgress()
+    {
+        if (m_host)
+            m_host->setStatus(StatusPane::Message, "");
+    }
+    SheetProgress(const SheetProgress&) = delete;
+    SheetProgress& operator=(const SheetProgress&) = delete;
+
+    // Shows the sheet about to be drawn and the number of sheets, for example "2 / 5". Numbers
+    // alone need no entry in the string table.
+    void beginSheet()
+    {
+        ++m_sheet;
+        if (m_host)
+            m_host->setStatus(StatusPane::Message, std::to_string(m_sheet) + " / " + std::to_string(m_sheets));
+    }
+
+    // True while the user holds Escape.
+    bool stopRequested() const { return m_host && m_host->escapePressed(); }
+
+private:
+    Host* m_host;
+    std::size_t m_sheets;
+    std::size_t m_sheet = 0;
+};
 
 FontSpec nameFont(int dpiY)
 {
@@ -109,7 +147,11 @@
     return name;
 }
 
-bool drawThumbnailSheets(PrintDevice& device, const ThumbnailPrintJob& job)
+namespace {
+
+// Draws the job page by page. With a host it reports each sheet and lets Escape drop the job;
+// host may be null for a caller that only has a device.
+bool drawSheets(PrintDevice& device, const ThumbnailPrintJob& job, Host* host)
 {
     const std::vector<int> photos = thumbnailJobPhotos(job);
     if (photos.empty())
@@ -119,14 +161,23 @@
     if (device.startDocument(text(StringId::PageDocumentName)) <= 0)
         return false;
     const FontSpec font = nameFont(dpiY);
+    // Created only once the document is open, so a refused document leaves the status bar alone.
+    SheetProgress progress(host, photos.size(), std::size_t(layout.perPage()));
     bool ok = true;
     // Each page takes the next perPage photos; a page whose end fails stops the loop, but the
     // document is still ended.
     for (std::size_t first = 0; ok && first < photos.size(); first += std::size_t(layout.perPage())) {
+        progress.beginSheet();
         if (device.startPage() <= 0)
             return false;
         const std::size_t end = std::min(photos.size(), first + std::size_t(layout.perPage()));
         for (std::size_t i = first; i < end; ++i) {
+            // Asked before every thumbnail, because Escape only counts while it is held and a
+            // full sheet can take a while. The sheets already drawn are dropped with the rest.
+            if (progress.stopRequested()) {
+                device.abortDocument();
+                return false;
+            }
             const PhotoItem& item = job.album->photos()[std::size_t(photos[i])];
             const int slot = int(i - first);
             auto thumbnail = Image::fromPacked(item.thumbnail);
@@ -147,7 +198,21 @@
         }
         ok = device.endPage() > 0;
     }
+    // The last chance to stop: Escape held during the last thumbnail or the end of its page still
+    // drops the job. After a failed page the document is ended as usual.
+    if (ok && progress.stopRequested()) {
+        device.abortDocument();
+        return false;
+    }
     return device.endDocument() > 0 && ok;
+}
+
+} // namespace
+
+bool drawThumbnailSheets(PrintDevice& device, const ThumbnailPrintJob& job)
+{
+    // No host here, so no status is shown and Escape is not asked for.
+    return drawSheets(device, job, nullptr);
 }
 
 bool printThumbnails(PrinterState& printer, Host& host, const ThumbnailPrintJob& job)
@@ -159,9 +224,10 @@
     }
     host.setWaitCursor(true);
     std::unique_ptr<PrintDevice> device = printer.openContext();
-    const bool printed = device && drawThumbnailSheets(*device, job);
+    const bool printed = device && drawSheets(*device, job, &host);
     host.setWaitCursor(false);
-    // Only a missing context shows a warning; a drawing failure just returns false.
+    // Only a missing context shows a warning; a drawing failure or a job stopped with Escape just
+    // returns false.
     if (!device)
         host.message(text(StringId::CaptionWarning), text(StringId::PrintErrNoDc), Icon::Warning);
     return printed;
